When the fuzz host resets its shell between inputs, two things an earlier input did stay in effect. The shell still records the directory that input changed to, although the process is back in the private folder. The mark that `quit` gave an exit code also stays set. Both should be put back, so that an input behaves the same whatever ran before it in that shell.

The reset after a run clears `exitStatus` and calls the system's `::chdir` on `h.root`. That moves the process, but `VUNShell` also keeps its own record of the directory, `currentDir`, and the bare system call never touches it. The shell's header says that `chDir` does nothing at all when the path it is given is already `currentDir`. A stale record therefore does more than report the wrong place: it can make a later directory change silently not happen.

Take a private folder `/tmp/vunfuzz.a1b2c3` and a first input that changes to its subfolder `sub` through `chDir`. With the present lines the process returns to `/tmp/vunfuzz.a1b2c3`, while `currentDir` still says `/tmp/vunfuzz.a1b2c3/sub`. If the next input asks for that subfolder by its full path, `chDir` finds the two equal and returns, so the process stays in the private folder and relative file names resolve there. With the new lines `currentDir` is the private folder again after the reset, so the same request really moves the process. This matters for a fuzzer because an input that fails only after a particular predecessor is hard to replay on its own.

The exit code has the same kind of leftover. `exitStatus` goes back to 0, but `quitCodeGiven` does not go back to false. After an input that runs `quit` with code 3, the shell holds status 0 with the mark still true. If a later input reports an error outside a try block, `scriptExitStatus` would then answer 0, because the mark says that the code given by `quit` stands. With the mark cleared it answers 1. The two fields describe one fact, so I clear them side by side.

For the directory I considered replacing `::chdir` with `chDir` alone, but the early return works against that. If the process ever leaves the private folder without the shell recording it, `chDir` would see a matching record and leave the process outside. So `returnToRoot` keeps the system call first, with its abort on failure, and then lets the shell update its record. I do not assign `currentDir` directly, because `chDir` stores the directory the system reports, which can differ from `h.root` when the temporary folder is reached through a symbolic link. In that case the second call simply repeats a harmless change. I leave its result unused, since the system has just accepted the same folder.

The script-level `currentFolder` is a separate thing, an object folder rather than a directory, and its reset stays as it is. A test should run one input that changes directory and then check that `currentDir` names the directory the process is in. It should also run a `quit` with a code and check that `quitCodeGiven` is false afterwards.

@@ -125,6 +125,19 @@
     delete host.shell;
     host.shell = nullptr;
     VunDone();
+}
+
+// Puts the process and the shell back in the private folder. The process
+// goes first, by the system's own call: `chDir` does nothing when the shell
+// already records the folder it is given, even if the process has left it.
+// The shell's record follows: were it left at the directory an input ended
+// in, a later input's change to that directory would be taken for done and
+// the process would stay where it is.
+void returnToRoot(Host& h) {
+    if (::chdir(h.root.c_str()) != 0) std::abort();
+    // The system has just accepted this folder, so the answer is not needed.
+    const VunString root(h.root.c_str());
+    (void)h.shell->chDir(root);
 }
 
 Host& host() {
@@ -210,9 +223,11 @@
     interp.stepMode |= Interpreter::kStepBudget;
 }
 
-// What one input's run leaves behind goes: the flags, the instruction
-// position, what its stacks still hold, the current folder and the global
-// names it made. A run that `quit` or the budget stopped ends with values
+// What one input's run leaves behind goes: the flags, the quit code, the
+// instruction position, what its stacks still hold, the directory it moved
+// to, the current folder and the global names it made.
+//
+// A run that `quit` or the budget stopped ends with values
 // on the stacks and with the position after the stopping call (`quit`
 // leaves -1 + 1, naming the code list's first instruction), which the next
 // input's built-ins would otherwise read as their own.
@@ -225,8 +240,11 @@
     interp.stopFlag = 0;
     QuitShell = 0;
     sigQuit = 0;
+    // The exit code goes together with the mark that `quit` gave one: left
+    // set, the mark would let a later input's errors pass as status 0.
     h.shell->exitStatus = 0;
-    if (::chdir(h.root.c_str()) != 0) std::abort();
+    h.shell->quitCodeGiven = false;
+    returnToRoot(h);
     h.shell->currentFolder = h.shell->rootFolder;
     dropNewNames(h);
 }
